The plan's rate change and lump sum tables show bare values and explain nothing. A row with a date does not say which payment it affects, and a row the plan cannot accept, such as "Period 0" or a date that does not exist, looks like any other.

Hovering over a row, or over its row number, should say in words what the entry does, including what happens to the payment afterwards. If the entry is unacceptable in itself, it should give the reason instead. Column headings should explain themselves on hover too. Screen reader users need to hear the reason for a refused entry. Displayed values stay as they are.

The model answers three roles for a cell today: the display text, the alignment and an accessible description. Any other role falls through to `default` in `data` and returns an empty `QVariant`. `headerData` is the same: a column heading has text for `DisplayRole` and `AccessibleTextRole` and nothing else. A view that asks for `Qt::ToolTipRole` therefore gets nothing anywhere in the table.

That matters because the cells are terse. A date in the When column does not mean that something happens on that day; in the plan it names the first payment on or after it. The plan's `afterRateChange` and `afterLumpSum` settings decide whether the payment or the end of the part moves, and no cell mentions them. The worse case is an entry that the plan refuses: `WhenText` deliberately keeps a date that does not exist as it was typed, so the row looks normal although the plan cannot be used.

I want one text per row, offered as a tool tip. For a sound entry it describes the effect; for a refused entry it gives the reason. The same text belongs on the row number, because the explanation is about the row and not about one cell. The headings get short help of their own, which is also available when the table has no rows.

The tempting way to find refused entries is to test for them here: a period below 1, a date that is not `ok()`, a negative rate, an amount above the maximum. Those rules already belong to `LoanPlan::Resolve`, and a second copy would drift as soon as one of them changed. `PlanProblemText` likewise already turns a `PlanCheck` into a sentence for the user, so I do not want to write my own wording either.

Calling `Resolve` on the whole plan does not fit, because it stops at the first problem. If the first and third lump sums are both wrong, the third would seem fine until the first was corrected. So I build a small `LoanPlan` that holds the start date and the one entry of the row, and resolve that. The entry is then always at index 0, so I set `check.index` to the real row before asking for the sentence; otherwise every refusal would name entry 1.

`Resolve` also needs a repayment time, which this model does not know. For a single entry it should make no difference, since these problems are described as wrong whatever the loan is, and 1, weekly, is a valid value. Two rate changes that fall on one period are a different matter: that depends on how dates map to periods, so it needs the real repayment time and stays a question for the plan as a whole.

The start date needs care. If it is itself invalid, `Resolve` reports the start first and never reaches the entry. Showing that on every row would blame rows for a fault in another field, and ignoring it would hide a real fault in the row. In that case I put an ordinary date in the temporary plan and resolve once more, so only the entry's own problem can come back. When there is no start at all I leave it empty, because a date entry without a start is a genuine refusal and the user should read about it.

Take a lump sum of 100000 cents in period 12, into the variable part, with `afterLumpSum` at `PaymentStays`. The present code shows "Period 12", "$1,000.00" and "Variable", and returns an empty tool tip. With the change, each of those cells and the row number give "$1,000.00 is paid with the payment of period 12, into the variable part first." and, on a second line, "The payment stays and the part ends sooner."

Now take a first rate change dated 30 February 2026. The When cell shows "2026-02-30", and its accessible description is "Rate change 1 When". The display text stays exactly that. The tool tip becomes the plan's sentence about the date, followed by a full stop, because `PlanProblemText` leaves the stop off. The accessible description becomes "Rate change 1 When." followed by the same sentence.

I extend the accessible description for refused rows only. A screen reader user is unlikely to come across a hover text, so the reason has to reach them another way. Adding the full effect to each cell would make moving through a healthy table tedious, and it would change descriptions that already work. For a sound entry the returned string is the same as now.

In `headerData`, the row number's tool tip has to be answered before the existing guard, because that guard sends every vertical header to the base class. I bound the section by `rowCount()`, which is 0 without a plan, so `plan_` is only dereferenced when it is set. Other vertical roles still reach the base class, and the comment there needs to say so. The help tables have the same sizes as the heading tables and are read after the same range check.

The texts are produced on each call, like the cells. Copying one entry into a temporary plan is cheap next to a hover or a screen reader query, and keeping results would need invalidation whenever the plan changes. I fill the sentences with the multi-argument form of `arg`, so a percent sign in one inserted value cannot be taken for a placeholder by a later one.

Tests should pin the tool tip for a period and for a date in both tables, and both settings of what follows. They should also cover a wrong entry that is not the first, checking that its sentence matches `PlanProblemText` for that index. A wrong entry beside an invalid start date should still be explained, while a sound entry beside the same start should keep its normal text. Finally, the accessible description of a sound row should be unchanged, and a model without a plan should return nothing for a row number's tool tip.

@@ -3,7 +3,8 @@
  * lump sums in 3. It holds a calc::LoanPlan it does not own and reads it on each call, so
  * SetPlan's reset is what makes views see a changed plan. Cell formats one value, WhenText turns a
  * period or a date into text, and headerData picks the heading table for the kind, which data also
- * uses for accessible descriptions.
+ * uses for accessible descriptions. Tool tips explain the headings and the rows: ExplanationText
+ * says in words what a row's entry does, or why the plan refuses it.
  */
 #include "PlanEventModel.h"
 
@@ -13,6 +14,9 @@
 #include "ui/common/QtText.h"
 
 #include <QDate>
+
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,72 @@
 // the section against columnCount().
 constexpr const char* kRateHeadings[2] = {"When", "Rate %"};
 constexpr const char* kLumpHeadings[3] = {"When", "Amount", "Part"};
+// The headings' tool tips.
+constexpr const char* kRateHelp[2] = {
+    "A period, or a date: the first payment on or after it",
+    "The variable rate from then on, in percent a year"};
+constexpr const char* kLumpHelp[3] = {
+    "A period, or a date: the first payment on or after it",
+    "The sum paid together with that payment",
+    "The part of the loan the sum goes into first"};
+
+// Resolve wants a repayment time, but what is wrong with a single entry is wrong for any: weekly.
+constexpr int kAnyRepaymentTime = 1;
+
+// Why the plan refuses the row's entry, taken by itself; empty when it does not. The entry is
+// resolved alone, so a fault in an earlier one does not hide its own.
+QString RefusalText(const calc::LoanPlan& plan, PlanEventModel::Kind kind, int row) {
+    const auto k = static_cast<std::size_t>(row);
+    calc::LoanPlan alone;
+    alone.start = plan.start;
+    if (kind == PlanEventModel::Kind::RateChanges)
+        alone.rateChanges.push_back(plan.rateChanges[k]);
+    else
+        alone.lumpSums.push_back(plan.lumpSums[k]);
+    calc::PlanCheck check = alone.Resolve(kAnyRepaymentTime).check;
+    // A wrong start date is no fault of the row: any real date stands in for it.
+    if (alone.start && check.item == calc::PlanItem::Start) {
+        alone.start = std::chrono::year{2000} / 1 / 1;
+        check = alone.Resolve(kAnyRepaymentTime).check;
+    }
+    if (check.problem == calc::PlanProblem::None) return {};
+    // The sentence counts entries by their place in the whole plan.
+    check.index = k;
+    return QtText::FromUtf8(calc::PlanProblemText(check)) + QLatin1Char('.');
+}
+
+// The payment an entry takes effect with, to stand inside a sentence.
+QString PaymentText(const calc::PlanWhen& when) {
+    if (const int* period = std::get_if<int>(&when))
+        return QStringLiteral("the payment of period %1").arg(*period);
+    return QStringLiteral("the first payment on or after %1").arg(PlanEventModel::WhenText(when));
+}
+
+// What the row's entry does and, on a second line, what becomes of the payment; for a refused
+// entry the reason instead.
+QString ExplanationText(const calc::LoanPlan& plan, PlanEventModel::Kind kind, int row) {
+    const QString refusal = RefusalText(plan, kind, row);
+    if (!refusal.isEmpty()) return refusal;
+    const auto k = static_cast<std::size_t>(row);
+    if (kind == PlanEventModel::Kind::RateChanges) {
+        const calc::RateChange& change = plan.rateChanges[k];
+        const QString after =
+            plan.afterRateChange == calc::AfterRateChange::PaymentFollows
+                ? QStringLiteral("The payment changes so the part ends when it would have.")
+                : QStringLiteral("The payment stays and the part's end moves.");
+        return QStringLiteral("From %1 on, the variable rate is %2% a year.\n%3")
+            .arg(PaymentText(change.when), QtText::FromUtf8(calc::NumberText(change.ratePercent)),
+                 after);
+    }
+    const calc::LumpSum& sum = plan.lumpSums[k];
+    const QString part = sum.part == calc::PlanPart::Fixed ? QStringLiteral("fixed")
+                                                           : QStringLiteral("variable");
+    const QString after = plan.afterLumpSum == calc::AfterLumpSum::PaymentStays
+                              ? QStringLiteral("The payment stays and the part ends sooner.")
+                              : QStringLiteral("The payment drops so the part ends when it would have.");
+    return QStringLiteral("%1 is paid with %2, into the %3 part first.\n%4")
+        .arg(QtText::Currency(sum.amount), PaymentText(sum.when), part, after);
+}
 
 } // namespace
 
@@ -42,7 +112,7 @@
     // digits, so a three-digit year gets one leading zero.
     const QDate shown(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
                       static_cast<int>(unsigned(date.day())));
-    // A date that does not exist is kept as typed, for the plan to name it.
+    // A date that does not exist is kept as typed; the row's tool tip has the plan name it.
     if (!shown.isValid())
         return QStringLiteral("%1-%2-%3")
             .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
@@ -91,30 +161,45 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same for each cell of the row: it is about the entry, not about one value.
+        return ExplanationText(*plan_, kind_, index.row());
     case Qt::TextAlignmentRole:
         // The when and part columns hold words and are left-aligned; numbers are right-aligned.
         return QVariant::fromValue(
             (index.column() == 0 || index.column() == 2 ? Qt::AlignLeft : Qt::AlignRight) |
             Qt::AlignVCenter);
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
         // Rows are counted from 1, so row 1, column 1 of the lump sums reads "Lump sum 2 Amount".
-        return QStringLiteral("%1 %2 %3")
-            .arg(kind_ == Kind::RateChanges ? QStringLiteral("Rate change")
-                                            : QStringLiteral("Lump sum"))
-            .arg(index.row() + 1)
-            .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+        const QString cell =
+            QStringLiteral("%1 %2 %3")
+                .arg(kind_ == Kind::RateChanges ? QStringLiteral("Rate change")
+                                                : QStringLiteral("Lump sum"))
+                .arg(index.row() + 1)
+                .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+        // A refused entry adds the reason, which a tool tip alone would keep from a screen reader.
+        const QString refusal = RefusalText(*plan_, kind_, index.row());
+        if (refusal.isEmpty()) return cell;
+        return QStringLiteral("%1. %2").arg(cell, refusal);
+    }
     default:
         return {};
     }
 }
 
 QVariant PlanEventModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Sections outside this kind's columns, and vertical headers, get the base class's answer, so
-    // the heading tables are never read out of range.
+    // A row's number explains the row as its cells do; without a plan there are no rows.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount())
+        return ExplanationText(*plan_, kind_, section);
+    // Sections outside this kind's columns, and vertical headers in all else, get the base class's
+    // answer, so the heading tables are never read out of range.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QLatin1String(kind_ == Kind::RateChanges ? kRateHeadings[section]
                                                         : kLumpHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return QLatin1String(kind_ == Kind::RateChanges ? kRateHelp[section] : kLumpHelp[section]);
     return {};
 }
